The `equals` tests for `ColorObject` move green, blue and alpha only far enough to make two colours unequal, so a build that compared those components exactly would still pass. We want the tolerance pinned from both sides for those three. We also want it checked in all four components at large positive and negative values and across zero. A colour with a NaN component should also be shown unequal to an ordinary colour. Every such comparison should hold in both directions, from scripts and from C++, and a failure should identify its case. Only the tests change.

The last three rows of the tolerance table differ in alpha, blue and green respectively, and all three expect `false`. They prove that a difference just over the limit is refused, but they say nothing about a difference that should be accepted. If `IsEqual` compared green with a plain `==`, the row with `FloatsAbove(0.4f, 5)` would still give `false` and the test would still pass. Red is probably settled by earlier rows of the same table, so the gap I want to close lies in the other three components.

The contract of `IsEqual` gives me the values. A component passes when the distance is at most e = 2^-23, or when it is below the larger magnitude times e. Between 0.5 and 1 neighbouring floats are 2^-24 apart, so two steps above 0.8 or 0.6 are exactly e and must pass, while the present rows use three steps and fail. Between 0.25 and 0.5 the step is 2^-25, so four steps above 0.4 are exactly e, against five in the present row. Three new rows with these counts sit right on the limit, one step inside their failing neighbours.

Those rows only exercise the absolute half of the rule. The relative half matters for values well above 1, and the setters of this class allow such values because no range is enforced. I therefore want a second test that puts the same pairs of numbers into each component in turn and keeps the other three equal on both sides. At 1000 one float step is about 6.1e-5 and the tolerance is about 1.19e-4, so one step passes and two steps, about 1.22e-4, do not.

Negative values deserve their own pairs, because the rule uses magnitudes. If the code took the larger of the two signed values instead, the tolerance at -1000 would be negative and one step would be refused. The mirrored pair at -1000 catches that. The opposite mistake, comparing magnitudes instead of values, would show up across zero: -1e-07 and 1e-07 have the same magnitude but lie 2e-07 apart, so they must be unequal. The values -5e-08 and 5e-08 lie only 1e-07 apart, so they must be equal.

I could write all these pairs into the existing table as full colours, but six pairs in four components would make 24 long rows in which the one interesting number is hard to find. A loop over the components with a small table of float pairs states the rule once. The NaN test already fills a `float values[4]` and overwrites one entry, so I follow that pattern. An overload of `Color` that takes such an array spares both tests from spelling out four indices.

The way the table is checked is also uneven. It asks the script method for a against b and the native `IsEqual` for b against a, so an asymmetry within just one of the two routes can only be seen in the direction that route is asked. A shared helper, `ExpectEquality`, asks both routes in both directions. It keeps the two present questions and adds the two missing ones, and I expect all four to agree because the distance and the larger magnitude do not depend on the order.

Failure messages need attention at the same time. The present message streams red and alpha of the second colour. For the rows that differ in blue or green that comes out as the same two numbers, so the two cannot be told apart. The native check carries no message at all. Printing more components would be hard to read, since a few float steps show only from the seventh digit on. I use a trace with the row number instead, and the component name where a component is being varied.

The NaN test compares a colour only with itself. That is the strictest case for an identity shortcut, and its comment says so, so it stays. It leaves out the more ordinary situation in which only one side holds a NaN. With red NaN on one side and 0.1 on the other, the distance is NaN and both comparisons in the rule are false, so the result must be `false` from either side. I add that comparison for each component, with the other three values identical, so that the NaN alone decides.

Infinity is a value I leave out on purpose. The rule would make an infinite component unequal even to itself, because the difference of two equal infinities is NaN. The class documents this outcome for NaN but does not spell it out for infinity, and I do not want a test to turn a side effect of the formula into a promise.

Nothing outside the tests has to change. The new code uses `CreateColorObject` through the existing `Color`, the facade calls that the tests already make, and GoogleTest's own tracing, so no new include is needed. The one point that rests on the library is that its arithmetic follows the documented single-precision rule. The chosen values stay robust there, because the differences of such close floats are exact.

@@ -29,6 +29,10 @@
     IntrusivePtr<ScriptObject> Color(float inRed, float inGreen, float inBlue, float inAlpha) const {
         return CreateColorObject(RGBA(inRed, inGreen, inBlue, inAlpha), context->GetHandle());
     }
+    // The four components in the order red, green, blue, alpha.
+    IntrusivePtr<ScriptObject> Color(float const (&inValues)[4]) const {
+        return Color(inValues[0], inValues[1], inValues[2], inValues[3]);
+    }
     IntrusivePtr<ScriptContext> const context = Engine::NewContext();
 };
 
@@ -49,6 +53,18 @@
 float FloatsAbove(float inValue, int inSteps) {
     for (int i = 0; i < inSteps; ++i) inValue = std::nextafter(inValue, std::numeric_limits<float>::infinity());
     return inValue;
+}
+
+// For failure messages, in the order in which the colour takes its components.
+constexpr char const* kComponentNames[] = {"red", "green", "blue", "alpha"};
+
+// Asks both ways round, through the script method and the native one, so the comparison has to be
+// symmetric and the same for scripts and C++.
+void ExpectEquality(IntrusivePtr<ScriptObject> const& inA, IntrusivePtr<ScriptObject> const& inB, bool inEqual) {
+    EXPECT_EQ(AsBool(Engine::Call(inA, "equals", Args(inB))), inEqual);
+    EXPECT_EQ(AsBool(Engine::Call(inB, "equals", Args(inA))), inEqual);
+    EXPECT_EQ(inA->IsEqual(inB), inEqual);
+    EXPECT_EQ(inB->IsEqual(inA), inEqual);
 }
 
 } // namespace
@@ -137,14 +153,16 @@
         {RGBA(0.2f, 0.4f, 0.6f, 0.8f), RGBA(0.2f, 0.4f, 0.6f, FloatsAbove(0.8f, 3)), false},
         {RGBA(0.2f, 0.4f, 0.6f, 0.8f), RGBA(0.2f, 0.4f, FloatsAbove(0.6f, 3), 0.8f), false},
         {RGBA(0.2f, 0.4f, 0.6f, 0.8f), RGBA(0.2f, FloatsAbove(0.4f, 5), 0.6f, 0.8f), false},
+        // One step less in the same three components is exactly the epsilon and passes.
+        {RGBA(0.2f, 0.4f, 0.6f, 0.8f), RGBA(0.2f, 0.4f, 0.6f, FloatsAbove(0.8f, 2)), true},
+        {RGBA(0.2f, 0.4f, 0.6f, 0.8f), RGBA(0.2f, 0.4f, FloatsAbove(0.6f, 2), 0.8f), true},
+        {RGBA(0.2f, 0.4f, 0.6f, 0.8f), RGBA(0.2f, FloatsAbove(0.4f, 4), 0.6f, 0.8f), true},
     };
     for (auto const& c : cases) {
         auto const a = Color(c.a.Red(), c.a.Green(), c.a.Blue(), c.a.Alpha());
         auto const b = Color(c.b.Red(), c.b.Green(), c.b.Blue(), c.b.Alpha());
-        EXPECT_EQ(AsBool(Engine::Call(a, "equals", Args(b))), c.equal) << c.b.Red() << " " << c.b.Alpha();
-        // Asked the other way round and through the native method, so the comparison has to be
-        // symmetric and the same for scripts and C++.
-        EXPECT_EQ(b->IsEqual(a), c.equal);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        ExpectEquality(a, b, c.equal);
     }
 }
 
@@ -153,10 +171,14 @@
     for (int component = 0; component < 4; ++component) {
         float values[4] = {0.1f, 0.2f, 0.3f, 0.4f};
         values[component] = nan;
-        auto const color = Color(values[0], values[1], values[2], values[3]);
+        SCOPED_TRACE(kComponentNames[component]);
+        auto const color = Color(values);
         // The object is compared with itself, so a shortcut for identical objects would break this
         // rule.
-        EXPECT_FALSE(AsBool(Engine::Call(color, "equals", Args(color)))) << component;
+        ExpectEquality(color, color, false);
+        // The other colour has a number in that place and the same values elsewhere, so the NaN
+        // alone decides.
+        ExpectEquality(color, Color(0.1f, 0.2f, 0.3f, 0.4f), false);
     }
     auto const plain = Color(0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_TRUE(AsBool(Engine::Call(plain, "equals", Args(plain))));
@@ -165,6 +187,35 @@
     EXPECT_FALSE(AsBool(Engine::Call(plain, "equals", Args(nullptr))));
     EXPECT_FALSE(AsBool(Engine::Call(plain, "equals", Args(Engine::Construct(context, "FrameRate")))));
     EXPECT_PARAMETER_ERROR(Engine::Call(plain, "equals", Args(1.0)));
+}
+
+TEST_F(ColorObjectTest, EqualsHoldsEachComponentToTheSameTolerance) {
+    struct Case {
+        float a;
+        float b;
+        bool equal;
+    };
+    // The tolerance goes by the magnitude, so -1000 gets as much as 1000. Across zero the distance
+    // counts: 1e-07 between the values passes, 2e-07 does not, although the magnitudes are equal.
+    Case const cases[] = {
+        {1000.0f, FloatsAbove(1000.0f, 1), true},
+        {1000.0f, FloatsAbove(1000.0f, 2), false},
+        {-1000.0f, -FloatsAbove(1000.0f, 1), true},
+        {-1000.0f, -FloatsAbove(1000.0f, 2), false},
+        {-5e-08f, 5e-08f, true},
+        {-1e-07f, 1e-07f, false},
+    };
+    for (int component = 0; component < 4; ++component) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(::testing::Message() << kComponentNames[component] << ", row " << (&c - cases));
+            // The other three components stay equal, so the chosen one alone decides.
+            float a[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+            float b[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+            a[component] = c.a;
+            b[component] = c.b;
+            ExpectEquality(Color(a), Color(b), c.equal);
+        }
+    }
 }
 
 TEST_F(ColorObjectTest, NativeCreationCopiesTheColourAndInitializeReplacesIt) {
